The two search bounds of a wall, pk_min_busqueda and pk_max_busqueda, are understood only as plain numbers of metres. A bound written as road plans give chainages, such as 12+345.60, counts as "not a number". It is silently replaced by its default, so the search covers far more of the axis than the user asked for. Bounds in kilometres+metres form, with an optional leading minus, should be accepted. If the metres part reaches 1000, the run should stop with the usual out-of-range message, naming the bound and the wall. Plain numbers, absent bounds and -1000 must work as they do now.

The search bounds come from one line of the block, split at blanks. Its first field goes to Muro.pk_min_busqueda and its second to Muro.pk_max_busqueda, both through limite_busqueda. That function hands the field to lee_real_flag and returns `defecto` when the conversion fails or when the value is -1000. The defaults are 0 for the lower bound and 1000000 for the upper one.

The fallback is sensible for a missing field, but it also hides a field that the user did fill in. Chainages on road plans are commonly written as kilometres and metres, for example 12+345.60. lee_real_flag probably reports such a text as not a number, since it is not one. The user then gets the default with no message, and nothing in limite_busqueda tells that case apart from an empty field.

Take a line with the fields 12+345.60 and 12+800. Under the present lines both conversions fail, so the bounds become 0 and 1000000 and the wall is searched along practically the whole axis. With the new form understood, the same fields give 12 · 1000 + 345.6 = 12345.6 and 12 · 1000 + 800 = 12800, which is the stretch the user meant.

I could show a message whenever a bound does not convert, but that only reports the problem and leaves the user to rewrite the chainage by hand. It would also add a message for every field that today means "use the default" by not being a number. Reading the notation solves the need directly and leaves that convention alone. The work belongs in limite_busqueda, because both bounds already pass through it.

The recognition has to be strict, so that no text that is a plain number today changes meaning. The part before the plus sign must be one or more digits, and the part after it must begin with a digit. The text 1e+3 therefore does not match, because 1e is not all digits, and neither does +500, because nothing stands before the plus sign. Both still go to lee_real_flag as they do now. I test for the kilometre form first, so the result does not depend on how lee_real_flag treats a plus sign in the middle of a text. The metres themselves are converted by lee_real_flag, so decimals follow the same rules as in a plain bound.

A leading minus needs care, because it applies to the whole chainage and not to the kilometres alone. The field -0+050 means -50, and the sign would be lost if the kilometres were converted as -0 and the metres then added. I keep the sign as a separate flag and apply it to the finished sum. It follows that -1+000 gives -1000 and so selects the default, exactly as the plain text -1000 does. That is consistent, since the two texts name the same chainage.

Metres of 1000 or more are a different matter. A field such as 12+1345 is clearly meant as a chainage, but it most likely has a digit too many, and both 13345 and the default would be guesses. BloqueDatos already has en_rango for a value that its quantity does not admit, so I use it with desde_y_menor_que(0, kMetrosPorKm). The run then stops with a message that names the bound, the value 1345, the wall and the line. This is the one kind of field that used to fall back to the default and now halts, and I accept that because the field is a mistake.

For that check limite_busqueda needs the block, the name of the bound and the wall number, so its parameters grow. It sits in the unnamed namespace and serves the two bounds, so the signature is free to change. The public reader lee_identificacion_ejes keeps its signature, and walls/ejecucion_muros.cpp calls it as before. The comment above limite_busqueda has to mention the second form and the refusal, because it now says that anything but a number gives the default.

Anything that only resembles the notation keeps today's result. For 12+ there is no metres digit, and for a+300 the kilometres are not digits, so neither is taken as a kilometre chainage. The text then goes to lee_real_flag and, when that fails, the default is returned. I prefer this to more refusals, because the fallback for unreadable text is documented behaviour that existing data files may use.

A test should pin down the pair 12+345.60 and 12+800 giving 12345.6 and 12800, and -0+050 giving -50. It should check that 12+999.99 is admitted and that 12+1000 halts with the range message for the right bound and wall. It should also check that plain numbers, -1000, -1+000, missing fields and a word such as abc still give what the present rules give. The decimal values are best compared with a small tolerance, since the sum is done in floating point.

@@ -2,7 +2,9 @@
 
 #include "walls/datos_muros.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/avisos.hpp"
 #include "common/bloques_clave.hpp"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Metres in the kilometre of a chainage written "km+m".
+constexpr double kMetrosPorKm = 1000.0;
+
 // In place: a whole group is too large for a temporary on the stack.
 void reinicia_grupo(GrupoEjes& g) {
   g.num_ejes_planta = 0;
@@ -38,6 +43,11 @@
 std::string en_el_muro(int n) { return " en el muro " + entero_a_texto(n); }
 std::string en_el_terreno(int k) { return " en el terreno " + entero_a_texto(k); }
 std::string en_muro(int n, const std::string& cab) { return en_el_muro(n) + " en " + cab; }
+
+// Whether `s` is one or more decimal digits and nothing else.
+bool son_cifras(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Skips n lines of the block (none for n <= 0) to the line a reader wants (with `y_la_siguiente`,
 // that line must be there too); the file ending first: "Final inesperado del archivo" + donde, and
@@ -67,11 +77,52 @@
   b.salta_linea();
 }
 
-// A search bound: the field as a number; absent, not a number or -1000 gives `defecto`.
-double limite_busqueda(const std::string& campo, double defecto) {
+// A chainage written as kilometres and metres, "12+345.60"; a leading minus takes in both parts.
+struct PkKilometrico {
+  bool negativo = false;
+  double km = 0.0;
+  double metros = 0.0;
+
+  double valor() const {
+    const double v = km * kMetrosPorKm + metros;
+    return negativo ? -v : v;
+  }
+};
+
+// The parts of a field written that way, the metres not yet checked; false for any other text
+// (a plain number such as "1e+3" or "+500" among them), `pk` then left alone.
+bool separa_pk_kilometrico(std::string_view campo, PkKilometrico& pk) {
+  PkKilometrico leido;
+  leido.negativo = campo.substr(0, 1) == "-";
+  if (leido.negativo) campo.remove_prefix(1);
+  const std::size_t mas = campo.find('+');
+  if (mas == std::string_view::npos) return false;
+  const std::string_view km = campo.substr(0, mas);
+  const std::string_view metros = campo.substr(mas + 1);
+  if (!son_cifras(km) || !son_cifras(metros.substr(0, 1))) return false;
+  bool ok_km = false, ok_metros = false;
+  lee_real_flag(km, leido.km, ok_km);
+  lee_real_flag(metros, leido.metros, ok_metros);
+  if (!ok_km || !ok_metros) return false;
+  pk = leido;
+  return true;
+}
+
+// The search bound `que` of wall n: the field as a number or as kilometres and metres (1000
+// metres or more are refused); absent, neither of the two or -1000 gives `defecto`.
+double limite_busqueda(const BloqueDatos& b, const std::string& campo, const std::string& que,
+                       double defecto, int n) {
   double v = 0.0;
   bool ok = false;
-  lee_real_flag(campo, v, ok);
+  PkKilometrico pk;
+  if (separa_pk_kilometrico(campo, pk)) {
+    b.en_rango(pk.metros, "Metros del PK " + que, desde_y_menor_que(0, kMetrosPorKm),
+               en_el_muro(n));
+    v = pk.valor();
+    ok = true;
+  } else {
+    lee_real_flag(campo, v, ok);
+  }
   return (!ok || v == -1000.0) ? defecto : v;
 }
 
@@ -245,8 +296,10 @@
   int num = 0;
   TCampos campos;
   separa_campos(b.linea(), ' ', num, campos);
-  Muro.pk_min_busqueda = limite_busqueda(num >= 1 ? campos[1] : std::string(), 0.0);
-  Muro.pk_max_busqueda = limite_busqueda(num >= 2 ? campos[2] : std::string(), 1000000.0);
+  Muro.pk_min_busqueda =
+      limite_busqueda(b, num >= 1 ? campos[1] : std::string(), "pk_min_busqueda", 0.0, n);
+  Muro.pk_max_busqueda =
+      limite_busqueda(b, num >= 2 ? campos[2] : std::string(), "pk_max_busqueda", 1000000.0, n);
 }
 
 }  // namespace walls
